Slots are called by name from data, where an argument may be held as text. Today a float, int or colour slot refuses a text argument even when the text plainly spells a suitable value, so the call is skipped and not counted.

Float and int slots should accept text that is entirely a number of their kind, and colour slots should accept `#RRGGBB` or `#RRGGBBAA`, opaque when alpha is left out. Text that does not spell such a value must still be refused without running the handler, whatever the machine's locale. Non-text arguments must behave as they do now.

A slot call carries one SlotValue, and the wrapper stored under the slot's name decides whether that value suits the handler. The float wrapper takes a float, or an int that it converts, and answers false for anything else. The int and Color wrappers come from Typed, whose comment says that the match is exact. A std::string therefore never gets through to any of these three, whatever it contains.

That is too strict for calls that come from data. The float overload already makes a concession for this, with the comment that data files do not tell 1 from 1.0. Text is the same kind of problem, because a number or a colour is easily held as a string in data. The animator passes e.argument to SendMessage and has a separate path for a result of 0, so a refused argument is treated there just like a slot that nobody offers.

Take a float slot called with the string "0.5". At present get_if<float> and get_if<int> both give null, so the wrapper returns false and the handler never runs. With text accepted, the string is parsed, the handler receives 0.5f and the wrapper returns true. A Color slot given "#FF0000" is refused now. It will receive red 1, green 0, blue 0 and alpha 1, while "#FF000000" gives the same red with alpha 0.

I want the conversion in the wrappers and not in SendMessage. The wrapper is the one place that knows which type the handler wants, and CallSlot is also used directly, for instance by the launch code. Converting earlier would mean guessing the type from the text, and a string slot that expects "12" would then wrongly be handed a number. String slots stay on Typed<std::string>, so they go on receiving their text untouched. Vector3 slots stay on Typed as well, because a vector has no single obvious spelling and I do not want to invent one here.

Another widening that the code suggests is to let whole floats reach int slots. I am leaving that alone. Tweens send their value to an update slot by name, and if that slot took an int, a float tween would fire only in the frames where the value happened to be whole. An int slot given 1.0f therefore still returns false, and so does one given the text "1.0", because the int parse stops at the point and leaves characters over. The comment that records the 1.0f case moves to the new helper, since int slots will no longer go through Typed.

For numbers I use a std::istringstream imbued with the classic locale. std::strtof follows the global C locale, so under a locale with a decimal comma it would stop at the point in "0.5". The floating-point form of std::from_chars avoids that, but some standard libraries gained it late, and I do not want the build to depend on it. The stream reads both int and float, so one template serves both. Turning off whitespace skipping and requiring the end of the text after the value means that " 5", "5 " and "5px" are all refused. An empty string and an int too large for its type fail in the extraction itself.

For colours the integer form of std::from_chars with base 16 is enough. On an unsigned value it accepts neither a sign nor a 0x prefix, so after checking the leading # and the length of 7 or 9, I only have to check that every remaining character was consumed. The six-digit form is shifted up by one byte and given an alpha of 0xFF. Each byte is then divided by 255, which matches Color's convention that 1 is full strength.

The effect that callers will notice is in the count. SendMessage adds one for each component whose CallSlot returns true, so a component that used to refuse "3" for an int slot now counts. If two components share a slot name, one taking a string and the other an int, both now run for "3". That follows from the request. The comments that speak of the value's type being refused have to speak of the value instead, since two strings can now get different answers from the same slot.

Tests should pin "0.5" and "-2" on a float slot, "3" on an int slot, and both colour forms with the values they deliver. They should also check that "1.0" and "5px" on an int slot, an empty string, "FF0000" without the # and "#GG0000" return false and leave the handler uncalled. One case should show that a string slot given "12" still receives exactly that text, and another that an int slot still refuses 1.0f.

@@ -1,18 +1,56 @@
 /*
- * Wraps each handler in a function that takes a SlotValue and reports whether the value's type
- * suited it, so a caller needs only a name and a variant. Adding under a name already present
+ * Wraps each handler in a function that takes a SlotValue and reports whether the value suited
+ * it, so a caller needs only a name and a variant. Float, int and Color handlers also take text
+ * that spells such a value, as data files may hold it. Adding under a name already present
  * replaces the earlier handler. SendMessage first gathers the object's components that also derive
  * from Slots, then offers the call to each through CallSlot.
  */
 #include "engine/scene/Slots.h"
 
+#include <charconv>
+#include <cstdint>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 #include "engine/scene/GameObject.h"
 
 namespace engine {
 namespace {
-// The match is exact: an int slot given 1.0f returns false and fn does not run.
+// A float or an int. The text must be the number and nothing else: "5px" and " 5" fail.
+template <class T>
+bool Parse(const std::string& text, T& out) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());  // a decimal point, whatever the player's locale
+    return (in >> std::noskipws >> out) && in.peek() == std::char_traits<char>::eof();
+}
+// "#RRGGBB" or "#RRGGBBAA", hex digits in either case; without AA the colour is opaque.
+bool Parse(const std::string& text, Color& out) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+    std::uint32_t rgba = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data() + 1, last, rgba, 16);
+    if (error != std::errc{} || end != last) return false;
+    if (text.size() == 7) rgba = (rgba << 8) | 0xFF;
+    auto channel = [rgba](int shift) { return static_cast<float>((rgba >> shift) & 0xFF) / 255.0f; };
+    out = {channel(24), channel(16), channel(8), channel(0)};
+    return true;
+}
+
+// Takes a T or text that spells one, and no more: an int slot given 1.0f or "1.0" returns false
+// and fn does not run.
+template <class T, class Fn>
+std::function<bool(const SlotValue&)> TypedOrText(Fn fn) {
+    return [fn = std::move(fn)](const SlotValue& v) {
+        T parsed{};
+        if (auto* p = std::get_if<T>(&v)) fn(*p);
+        else if (auto* text = std::get_if<std::string>(&v); text && Parse(*text, parsed)) fn(parsed);
+        else return false;
+        return true;
+    };
+}
+
+// The match is exact: a Vector3 slot given text returns false and fn does not run.
 template <class T, class Fn>
 std::function<bool(const SlotValue&)> Typed(Fn fn) {
     return [fn = std::move(fn)](const SlotValue& v) {
@@ -36,13 +74,17 @@
     slots_[name] = [fn = std::move(fn)](const SlotValue& v) {
         if (auto* f = std::get_if<float>(&v)) fn(*f);
         else if (auto* i = std::get_if<int>(&v)) fn(static_cast<float>(*i));
-        else return false;
+        else if (auto* text = std::get_if<std::string>(&v)) {
+            float parsed = 0;
+            if (!Parse(*text, parsed)) return false;
+            fn(parsed);
+        } else return false;
         return true;
     };
 }
-void Slots::Add(const std::string& name, std::function<void(int)> fn) { slots_[name] = Typed<int>(std::move(fn)); }
+void Slots::Add(const std::string& name, std::function<void(int)> fn) { slots_[name] = TypedOrText<int>(std::move(fn)); }
 void Slots::Add(const std::string& name, std::function<void(Vector3)> fn) { slots_[name] = Typed<Vector3>(std::move(fn)); }
-void Slots::Add(const std::string& name, std::function<void(Color)> fn) { slots_[name] = Typed<Color>(std::move(fn)); }
+void Slots::Add(const std::string& name, std::function<void(Color)> fn) { slots_[name] = TypedOrText<Color>(std::move(fn)); }
 void Slots::Add(const std::string& name, std::function<void(const std::string&)> fn) {
     slots_[name] = Typed<std::string>(std::move(fn));
 }
@@ -69,7 +111,7 @@
         Component* c = ref.get();
         // Components added during the calls are not in targets and miss this message.
         if (!c || c->isDestroying()) continue;
-        // A slot that refuses the value's type is not counted.
+        // A slot that refuses the value is not counted.
         if (dynamic_cast<Slots*>(c)->CallSlot(name, value)) ++called;
     }
     return called;
